While a year run goes on, its progress shows only inside the main window. If the user minimises or covers the window, nothing tells them how far the run has come, that it has stopped at a question or note, or that it has ended. A waiting run can sit there unnoticed.

The window's title should show the percentage while the window is locked, that the run waits while one of its messages is open, and the outcome while the end is being told. The window should also ask for attention when the run waits or reports its end. Afterwards the usual title must be back.

A year run reports to the GUI through the four callbacks of Laufziel. At present each callback only forwards to the method of the same name: meldung to Meldung, sperren to Sperren, fortschritt to Fortschritt and entsperren to Entsperren. The lock comes with a progress bar on the page, so the only sign of progress is inside the window. None of the four callbacks touches the window's title, which is the text that a task bar or window switcher shows.

This matters because the run is on a worker thread precisely so that the window stays usable for the window manager. The comment above laufAktiv_ says that paints, moves and the window manager's requests go on, so the user can minimise the window and do something else. From then on the run is silent. A question blocks the worker until it is answered on the GUI thread, so a run that asks something behind another window simply stands still.

The end has the same gap. LaufAuswerten goes through the messages from LaufergebnisMeldungen and shows each one, but nothing draws attention to the window first. A user who has switched away learns of the end only by coming back to look.

I put the run's state in front of the window's own title. The front is the part that survives when a task bar shortens the text, and keeping the own title at the end means the window is still recognisable. For the moments when the user is needed I add QApplication::alert, which is in a class this code already uses. Qt does nothing in that call while the window is active, so a user who is watching the run sees no flashing.

The state needs a home: the original title, the maximum, the last percentage shown and whether a message is open. Members of Laufsteuerung would mean changing its declaration, although the data is only meaningful during one call of InternetLosungenErstellen. A small file-local class, Lauftitel, fits better. It reads the title when it is constructed and puts it back in Beenden, which its destructor calls too.

I could set the title inside Sperren, Fortschritt and Entsperren instead of in the callbacks. Those methods are public, and the main window forwards to them as well, so they can be called without a run around them. They would then need to cope with a missing original title. Wiring the title into the callbacks keeps it tied to a real run and leaves the four methods as they are.

The callbacks must not hold a plain reference to a local Lauftitel. ImHintergrundLaufen delivers the calls as events, and I cannot rule out from its contract that a progress event is still queued when it returns. The callbacks therefore share ownership through std::shared_ptr, and Beenden sets a flag after which Voranstellen leaves the window alone. A late event then finds a live object that does nothing, where a reference would dangle.

The percentage is wert * 100 / maximum, computed in long long and clamped to 0..100. Integer division rounds down, so 100 % appears only when wert has reached the maximum. A maximum of 0 or less gives 0 % and avoids the division. The title is set only when the whole percentage changes, which limits the title changes from rising progress to about one hundred however many files the run writes.

Take a run with sperren(400). Today the title stays the window's own title, call it T, for every value that follows. With the new lines it becomes "0 % – T" at the lock. fortschritt(100) gives "25 % – T", fortschritt(103) still computes 25 and sets nothing, and fortschritt(104) gives "26 % – T". After entsperren the title is T again.

Now let the same run ask a question with JaNeinAbbrechen at value 104. Today the box opens and the title is still T. With the new lines the title reads "Wartet auf Antwort – T" and the window asks for attention before Meldung opens the box. For a message with only an OK button the text is "Wartet auf Bestätigung", since there is nothing to decide. When Meldung returns, Weiter brings back "26 % – T". A confirmation asked before the lock returns to plain T, because laeuft_ is still false then.

The waiting text takes precedence over the percentage in Anzeigen. If a progress value should arrive while a box is open, it is remembered but does not hide the fact that the run is waiting. In the progress callback I update the title before calling Fortschritt, because Fortschritt also emits FortschrittGezeigt; whoever listens to that signal then finds the title already current.

For the end, LaufAuswerten makes its own Lauftitel. The first one has to be finished by then, otherwise the second would take a prefixed text for the window's own title when the run ended without unlocking; that is why Beenden is called right after the repeated Entsperren. The outcome is "Fertig" for Erstellt, "Unvollständig" for Schreibfehler, where the edition was written except for some files, and "Nicht erstellt" for Abgelehnt. Abgebrochen and Angehalten have no end message, so they give an empty text, and neither title nor attention changes.

The outcome leaves the title as soon as the loop over the messages is done. What follows can open the test page or the web space dialog, and "Fertig" would be misleading over those. The texts, buttons and order of the messages stay the same, and so does the answer that the success message hands on. What a user notices is confined to the title and the request for attention.

A test should replace LaufStarten with a function that calls the front end directly: lock with 400, report 100 and 104, ask a question, unlock. It should read the title from the FortschrittGezeigt signal and from the message function, and expect the texts above. A second case should return each Ausgang and check the title while the end message is open, and that the title equals the initial one after InternetLosungenErstellen returns. The attention request depends on the window system, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * with a Laufziel whose calls come back to Meldung, Sperren, Fortschritt and Entsperren here.
  * Afterwards LaufAuswerten shows the run's messages and saves changed settings. On success,
  * NachDemLauf acts on the success message's button. laufAktiv_ spans the whole run, and gesperrt_
- * tracks whether the wait cursor is pushed.
+ * tracks whether the wait cursor is pushed. Lauftitel puts the state of the run before the
+ * window's title, so that the task bar shows it while the window is minimised or covered.
  */
 #include "hauptfenster/Laufsteuerung.h"
 
@@ -26,11 +27,154 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QString>
 #include <QUrl>
+#include <QWidget>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vespera {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The state of a run, put before the window's own title: the percentage while the run holds the
+// window locked, what it waits for while one of its messages is open, and the outcome while the
+// end is told. The window's own title stays behind it and comes back alone with Beenden.
+class Lauftitel {
+public:
+    explicit Lauftitel(QWidget& fenster) : fenster_(fenster), grundtitel_(fenster.windowTitle()) {}
+    ~Lauftitel() { Beenden(); }
+    Lauftitel(const Lauftitel&) = delete;
+    Lauftitel& operator=(const Lauftitel&) = delete;
+
+    // The run has locked the window and counts from 0 to `maximum`.
+    void Beginnen(int maximum)
+    {
+        maximum_ = maximum;
+        prozent_ = 0;
+        laeuft_ = true;
+        Anzeigen();
+    }
+
+    // Sets the title only when the whole percentage changes, not for every file written.
+    void Fortschritt(int wert)
+    {
+        const int prozent = Prozent(wert);
+        if (prozent == prozent_) {
+            return;
+        }
+        prozent_ = prozent;
+        Anzeigen();
+    }
+
+    // The run has unlocked the window: no percentage any more.
+    void Anhalten()
+    {
+        laeuft_ = false;
+        Anzeigen();
+    }
+
+    // A message of the run opens, and the run stands still until it is answered.
+    void Warten(Knoepfe knoepfe)
+    {
+        wartetext_ = knoepfe == Knoepfe::Ok ? QStringLiteral("Wartet auf Bestätigung")
+                                            : QStringLiteral("Wartet auf Antwort");
+        Anzeigen();
+        Aufmerksam();
+    }
+
+    // The message is answered: back to what the title showed before it.
+    void Weiter()
+    {
+        wartetext_.clear();
+        Anzeigen();
+    }
+
+    // The outcome, while the end of the run is told. An empty text (an end without a message)
+    // changes nothing.
+    void Ergebnis(const QString& ausgang)
+    {
+        if (ausgang.isEmpty()) {
+            return;
+        }
+        Voranstellen(ausgang);
+        Aufmerksam();
+    }
+
+    // The window's own title again; later calls leave the window alone.
+    void Beenden()
+    {
+        Voranstellen({});
+        beendet_ = true;
+    }
+
+private:
+    // Rounded down, so that 100 stands only for a finished count.
+    int Prozent(int wert) const
+    {
+        if (maximum_ <= 0) {
+            return 0;
+        }
+        const long long prozent = static_cast<long long>(wert) * 100 / maximum_;
+        return static_cast<int>(std::clamp(prozent, 0LL, 100LL));
+    }
+
+    // An open message goes before the percentage: the user has to act on it.
+    void Anzeigen()
+    {
+        if (!wartetext_.isEmpty()) {
+            Voranstellen(wartetext_);
+        } else if (laeuft_) {
+            Voranstellen(QString::number(prozent_) + QStringLiteral(" %"));
+        } else {
+            Voranstellen({});
+        }
+    }
+
+    void Voranstellen(const QString& zustand)
+    {
+        if (beendet_) {
+            return;
+        }
+        fenster_.setWindowTitle(zustand.isEmpty()
+                                    ? grundtitel_
+                                    : QStringLiteral("%1 – %2").arg(zustand, grundtitel_));
+    }
+
+    // Marks the window in the task bar; Qt does nothing while the window is active.
+    void Aufmerksam() { QApplication::alert(&fenster_); }
+
+    QWidget& fenster_;
+    const QString grundtitel_;
+    QString wartetext_; // empty: no message of the run is open
+    int maximum_ = 0;
+    int prozent_ = 0;
+    bool laeuft_ = false;
+    bool beendet_ = false;
+};
+
+// The outcome as the title tells it; empty for the ends that have no message of their own.
+QString AusgangImTitel(Laufergebnis::Ausgang ausgang)
+{
+    switch (ausgang) {
+    case Laufergebnis::Ausgang::Erstellt:
+        return QStringLiteral("Fertig");
+    case Laufergebnis::Ausgang::Schreibfehler:
+        return QStringLiteral("Unvollständig");
+    case Laufergebnis::Ausgang::Abgelehnt:
+        return QStringLiteral("Nicht erstellt");
+    case Laufergebnis::Ausgang::Abgebrochen:
+    case Laufergebnis::Ausgang::Angehalten:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 Laufsteuerung::Laufsteuerung(Hauptfenster& fenster, Seitenumgebung umgebung, Erstellseite& seite,
                              QWidget* hauptregister)
@@ -73,7 +217,8 @@
     // The run goes on a worker thread with the looks; until it ends the window leaves them
     // alone: input to the window is dropped (also before the run locks it, while it checks
     // and reads the data file), and the editor and the list of saved looks hear of the
-    // run's entry only afterwards. Paints, moves and the window manager's requests go on.
+    // run's entry only afterwards. Paints, moves and the window manager's requests go on, so
+    // the window can be minimised meanwhile; its title then tells how the run stands.
     laufAktiv_ = true;
     // Installed on the application, so events to every widget pass eventFilter, which drops only
     // input meant for this window.
@@ -81,12 +226,31 @@
     // An empty observer, so nothing on the GUI thread reacts to the worker's changes to the list
     // while it writes.
     einstellungen.BeobachterSetzen({});
+    // Shared with the calls below, so that one delivered late still finds it; after Beenden it
+    // no longer touches the window.
+    const auto lauftitel = std::make_shared<Lauftitel>(fenster_);
     Laufziel ziel;
-    ziel.meldung = [this](const std::string& t, Symbol symbol, Knoepfe knoepfe,
-                          const std::string& titel) { return Meldung(t, symbol, knoepfe, titel); };
-    ziel.sperren = [this](int maximum) { Sperren(maximum); };
-    ziel.fortschritt = [this](int wert) { Fortschritt(wert); };
-    ziel.entsperren = [this] { Entsperren(); };
+    ziel.meldung = [this, lauftitel](const std::string& t, Symbol symbol, Knoepfe knoepfe,
+                                     const std::string& titel) {
+        lauftitel->Warten(knoepfe);
+        const Antwort antwort = Meldung(t, symbol, knoepfe, titel);
+        lauftitel->Weiter();
+        return antwort;
+    };
+    ziel.sperren = [this, lauftitel](int maximum) {
+        Sperren(maximum);
+        lauftitel->Beginnen(maximum);
+    };
+    // The title first: Fortschritt also emits FortschrittGezeigt, whose receivers then find the
+    // title up to date.
+    ziel.fortschritt = [this, lauftitel](int wert) {
+        lauftitel->Fortschritt(wert);
+        Fortschritt(wert);
+    };
+    ziel.entsperren = [this, lauftitel] {
+        Entsperren();
+        lauftitel->Anhalten();
+    };
     // The lambda holds references to locals of this method; they stay valid because
     // ImHintergrundLaufen returns only after the worker thread has ended.
     const Laufergebnis ergebnis =
@@ -96,6 +260,8 @@
     // Called again in case the run ended without unlocking; Entsperren restores the cursor only
     // while gesperrt_ is set, so a second call does no harm.
     Entsperren();
+    // Before LaufAuswerten, which takes the window's own title anew for the outcome.
+    lauftitel->Beenden();
     // The observer is set back before input comes back, so the editor and the list catch up with
     // the run's entry first.
     fenster_.EinstellungenBeobachten();
@@ -113,6 +279,10 @@
 void Laufsteuerung::LaufAuswerten(const Laufergebnis& ergebnis, bool eintragNeu)
 {
     QMessageBox::StandardButton antwort = QMessageBox::NoButton;
+    // The title tells the outcome while the messages wait to be read, perhaps behind another
+    // program's window.
+    Lauftitel endtitel(fenster_);
+    endtitel.Ergebnis(AusgangImTitel(ergebnis.ausgang));
     for (const Laufmeldung& meldung : LaufergebnisMeldungen(ergebnis, SystemOrdnerImFenster())) {
         if (ergebnis.Erstellt() && meldung.art == Laufmeldung::Art::Ende) {
             // Only the end message of a run that wrote pages gets the extra buttons; its answer
@@ -122,6 +292,8 @@
             Meldung(meldung.text, meldung.symbol, Knoepfe::Ok, meldung.titel);
         }
     }
+    // The end is told; what follows (the test page, the upload) goes under the usual title.
+    endtitel.Beenden();
     // A run that got as far as its entry "für JAHR" has changed the list: on disk at once.
     if (eintragNeu) {
         fenster_.EinstellungenSichern();
